The saved record of the whole local wireless state spells out its field order twice, once for writing and once for reading. The encoding carries no names, so if the two lists drift apart, neighbouring fields of the same width trade values on load without any error. Keep the field order of the whole state in a single place that both directions follow, so that they cannot disagree about it. The saved bytes must stay exactly as they are, existing records must still load, and a malformed record must still stop at its first bad field with that field's error.

The whole-state record has two hand-kept lists today. `write_uds_state` is a run of encoder calls, one after another, and `read_uds_state` is a long chain of `take` calls joined with `&&`. Nothing ties one list to the other except the care of whoever touches them.

That matters because the encoding is positional. It stores no names and no record length, so the reader knows a field only by its place. If two neighbours of the same width are swapped on one side, both functions still compile and the load still succeeds.

A concrete case is `total_nodes` and `max_nodes`, which are both written with `write_u8` and sit next to each other. Suppose the state holds 2 and 8, and the reader's two calls are in the wrong order. The bytes are 2 then 8, the loaded state has `total_nodes` 8 and `max_nodes` 2, and no `EncodingError` is raised. With a single list, a swap moves both directions together, so the same state still comes back as 2 and 8. Such a swap would still change the saved form, which is why the comment above the list has to say so.

The two sides also express the same thing in different styles. The writer handles `host_mac` and `pending_join` with a tag and an `if`, and its comments have to explain that this matches `read_optional`. The node slots are a bare loop on one side and a `read_fixed_array` sized by `services::uds_max_nodes` on the other, again with a comment to connect them. Comments that hold two pieces of code together are a sign that the code should be one piece.

So I want one function template, `walk_uds_state`, that visits the fields in record order and is given either a writing or a reading helper. Each visit names the field, its writer and its reader side by side. `FieldWriter` calls the first function of the pair and ignores the second, and `FieldReader` does the opposite. The state parameter is a template parameter too, so it is deduced as const when writing and as mutable when reading.

I considered choosing the encoding from the field's type, through a set of overloads, so that a visit would name only the field. It is shorter, but it hides the stored form: changing a member's type in the header would then change the saved layout with no sign of it here. With the pair written out, `&Encoder::write_u16` next to `&Decoder::read_u16` shows what is stored, and a mismatched pair stands out on one line. The cost is that such a mismatch is still possible, but the order is no longer something that can differ.

The pairs are a mixture of member functions of `Encoder` and `Decoder` and free functions such as `write_optional_u32`. `std::invoke` accepts both, with the encoder or decoder as the first argument, so one `value` operation covers them, and the file needs `<functional>` for it. Two more operations are needed: `items` for the counted lists and `optional` for the tagged values. The writer's `optional` can use the shared `write_optional`, which is the exact counterpart of `read_optional`. It returns an `Encoded<void>`, but the item writers used here return nothing and cannot fail, so I discard that result explicitly.

Error handling needs some thought, because the present chain stops at the first failed `take` through `&&`. A walk that is a list of statements has no such short circuit. I therefore let `FieldReader` keep an `ok` flag: once a `take` fails, each later visit does nothing. The decoder is not touched again and `error` keeps the first cause, which is the behaviour of the chain. The alternative is to have each visit return a bool and to chain them, but then the loop over the node slots would need special treatment, and the writer would return true everywhere for no purpose.

Take an input that holds three zero bytes and then ends. Today `initialized` reads as false, `status_event` as absent and `own_node` as empty, then `read_u32` for `status` fails with `InputEnded` and the chain ends. Under the walk the same three visits succeed, the visit to `status` sets `ok` to false with `InputEnded`, and the remaining visits return at once. `read_uds_state` gives the same `InputEnded` to its caller.

For the writing side, a default `UdsState` is a handy check. Each scalar is a single zero byte, each absent optional is a lone zero tag, each empty byte string or list is a zero count, and the sixteen node slots add sixteen zeros. That comes to 34 zero bytes today. The walk visits the same fields in the same order with the same encoder calls, so it gives the same 34 bytes.

The node slots stay uncounted. A plain loop over `state.nodes` inside the walk serves both directions, and its length comes from the array type itself. A change to `services::uds_max_nodes` would still alter the layout, so that warning has to survive in the comment.

The lists need a small decision. `peers` and `binds` are vectors and are now read with `read_list` directly, while `beacons` is a deque and goes through `read_queue`. For a single `items` operation I send all three through `read_queue`, which already works for any container that can be built from a pair of iterators. The vectors then get one additional pass of moves, with no payload copied, and I think that is a fair price for not branching on the container type. The comment on `read_queue` should mention vectors as well.

I am leaving the nested records with their own writer and reader. They are much shorter, their functions are declared in the header, and the walk simply uses them as item pairs. The signatures of `write_uds_state` and `read_uds_state` stay as they are, so the code that saves the whole machine needs no change. The encoding's own notes ask for one function per direction for each record, and those two functions still exist, each now a thin entry to the shared list. The member `unreadable_reported` is never saved, so the walk leaves it out and says why, since a reader of a complete field list would otherwise wonder about it.

Tests should pin the stored form rather than the structure. A round trip of a state in which every field has a distinct value, including different values for `total_nodes` and `max_nodes`, shows that nothing is dropped or crossed. A comparison with fixed bytes, for example those of that same state with its distinct values, guards against a change that moves both directions together, which a round trip cannot notice. Cutting a valid record short at each position and expecting an error would confirm that the `ok` flag stops the walk as the chain does.

@@ -1,14 +1,15 @@
 /*
  * Encodes and decodes the state of the local wireless service: its status and node fields, and its
  * peers, bound nodes with their waiting packets, heard beacons and a join under way. Each nested
- * type has a writer and a reader of its own, which the writer and reader for the whole state
- * combine in the same field order. Reading checks the form alone. check_uds_ids is the second
+ * type has a writer and a reader of its own. The fields of the whole state are listed once, in
+ * walk_uds_state, for both directions. Reading checks the form alone. check_uds_ids is the second
  * step: it holds the decoded state against a kernel, and has to pass before the ids and blocks in
  * the state are relied on.
  */
 #include "orvane_core/state/uds_record.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "orvane_core/room/frame.h"
@@ -46,13 +47,70 @@
     for (const auto& item : items) write_item(encoder, item);
 }
 
-// Decodes into a list first and then moves the items into the queue type, so payloads are not
-// copied. A failed item gives its error and no partial queue.
+// Decodes into a list first and then moves the items into Queue, a deque or a vector, so payloads
+// are not copied. A failed item gives its error and no partial queue.
 template <class Queue, class F>
 Encoded<Queue> read_queue(Decoder& decoder, F read_item) {
     auto items = read_list<typename Queue::value_type>(decoder, read_item);
     if (!items) return std::unexpected(items.error());
     return Queue(std::make_move_iterator(items->begin()), std::make_move_iterator(items->end()));
+}
+
+// The two directions of a field walk. Each field comes with its writer and its reader side by
+// side, and each direction calls its own of the two. For value they may be member functions of
+// Encoder and Decoder or free functions.
+struct FieldWriter {
+    Encoder& encoder;
+
+    template <class T, class W, class R>
+    void value(const T& field, W write, R) { std::invoke(write, encoder, field); }
+    template <class T, class W, class R>
+    void items(const T& field, W write_item, R) { write_items(encoder, field, write_item); }
+    // The item writers used here return nothing, so there is no failure to pass on.
+    template <class T, class W, class R>
+    void optional(const std::optional<T>& field, W write_item, R) { (void)write_optional(encoder, field, write_item); }
+};
+
+// After the first failure the later fields are passed over: error keeps the first cause, and no
+// more input is decoded.
+struct FieldReader {
+    Decoder& decoder;
+    bool ok = true;
+    EncodingError error{};
+
+    template <class T, class W, class R>
+    void value(T& slot, W, R read) { if (ok) ok = take(std::invoke(read, decoder), slot, error); }
+    template <class T, class W, class R>
+    void items(T& slot, W, R read_item) { if (ok) ok = take(read_queue<T>(decoder, read_item), slot, error); }
+    template <class T, class W, class R>
+    void optional(std::optional<T>& slot, W, R read_item) { if (ok) ok = take(read_optional<T>(decoder, read_item), slot, error); }
+};
+
+// The saved fields of UdsState in the order of the record, which is part of the saved form.
+// unreadable_reported is left out, as it is never saved.
+template <class Fields, class State>
+void walk_uds_state(Fields& fields, State& state) {
+    fields.value(state.initialized, &Encoder::write_bool, &Decoder::read_bool);
+    fields.value(state.status_event, write_optional_u32, read_optional_u32);
+    fields.value(state.own_node, &Encoder::write_byte_string, &Decoder::read_byte_string);
+    fields.value(state.status, &Encoder::write_u32, &Decoder::read_u32);
+    fields.value(state.reason, &Encoder::write_u32, &Decoder::read_u32);
+    fields.value(state.node_id, &Encoder::write_u16, &Decoder::read_u16);
+    fields.value(state.changed_nodes, &Encoder::write_u16, &Decoder::read_u16);
+    // The node slots have no count in the record, so a change to services::uds_max_nodes changes
+    // the record's layout.
+    for (auto& node : state.nodes) fields.value(node, &Encoder::write_u16, &Decoder::read_u16);
+    fields.value(state.total_nodes, &Encoder::write_u8, &Decoder::read_u8);
+    fields.value(state.max_nodes, &Encoder::write_u8, &Decoder::read_u8);
+    fields.value(state.node_bitmask, &Encoder::write_u16, &Decoder::read_u16);
+    fields.value(state.network, &Encoder::write_byte_string, &Decoder::read_byte_string);
+    fields.optional(state.host_mac, room::write_mac, room::read_mac);
+    fields.value(state.passphrase, &Encoder::write_byte_string, &Decoder::read_byte_string);
+    fields.items(state.peers, room::write_peer, room::read_peer);
+    fields.items(state.binds, write_bind_node, read_bind_node);
+    fields.items(state.beacons, write_heard_beacon, read_heard_beacon);
+    fields.value(state.next_beacon, write_optional_u64, read_optional_u64);
+    fields.optional(state.pending_join, write_pending_join, read_pending_join);
 }
 
 }  // namespace
@@ -114,59 +172,15 @@
 }
 
 void write_uds_state(Encoder& encoder, const UdsState& state) {
-    encoder.write_bool(state.initialized);
-    write_optional_u32(encoder, state.status_event);
-    encoder.write_byte_string(state.own_node);
-    encoder.write_u32(state.status);
-    encoder.write_u32(state.reason);
-    encoder.write_u16(state.node_id);
-    encoder.write_u16(state.changed_nodes);
-    // The node slots are written without a count. The reader takes services::uds_max_nodes of
-    // them, so a change to that number changes the record's layout.
-    for (std::uint16_t node : state.nodes) encoder.write_u16(node);
-    encoder.write_u8(state.total_nodes);
-    encoder.write_u8(state.max_nodes);
-    encoder.write_u16(state.node_bitmask);
-    encoder.write_byte_string(state.network);
-    // An optional value is a tag and then, if it is present, the value; an absent one is the tag
-    // alone. Written out by hand here, it must match what read_optional expects for host_mac.
-    encoder.write_option_tag(state.host_mac.has_value());
-    if (state.host_mac) room::write_mac(encoder, *state.host_mac);
-    encoder.write_byte_string(state.passphrase);
-    write_items(encoder, state.peers, room::write_peer);
-    write_items(encoder, state.binds, write_bind_node);
-    write_items(encoder, state.beacons, write_heard_beacon);
-    write_optional_u64(encoder, state.next_beacon);
-    // The same tag and value form as for host_mac, read back through read_optional with
-    // read_pending_join.
-    encoder.write_option_tag(state.pending_join.has_value());
-    if (state.pending_join) write_pending_join(encoder, *state.pending_join);
+    FieldWriter fields{encoder};
+    walk_uds_state(fields, state);
 }
 
 Encoded<UdsState> read_uds_state(Decoder& decoder) {
     UdsState state;
-    EncodingError error{};
-    // One chain for the whole record: the first failed take ends it, and the fields after that are
-    // not decoded.
-    bool read = take(decoder.read_bool(), state.initialized, error) &&
-                take(read_optional_u32(decoder), state.status_event, error) &&
-                take(decoder.read_byte_string(), state.own_node, error) &&
-                take(decoder.read_u32(), state.status, error) && take(decoder.read_u32(), state.reason, error) &&
-                take(decoder.read_u16(), state.node_id, error) &&
-                take(decoder.read_u16(), state.changed_nodes, error) &&
-                take(read_fixed_array<std::uint16_t, services::uds_max_nodes>(decoder, read_u16_item), state.nodes,
-                     error) &&
-                take(decoder.read_u8(), state.total_nodes, error) && take(decoder.read_u8(), state.max_nodes, error) &&
-                take(decoder.read_u16(), state.node_bitmask, error) &&
-                take(decoder.read_byte_string(), state.network, error) &&
-                take(read_optional<room::MacAddress>(decoder, room::read_mac), state.host_mac, error) &&
-                take(decoder.read_byte_string(), state.passphrase, error) &&
-                take(read_list<room::Peer>(decoder, room::read_peer), state.peers, error) &&
-                take(read_list<BindNode>(decoder, read_bind_node), state.binds, error) &&
-                take(read_queue<std::deque<HeardBeacon>>(decoder, read_heard_beacon), state.beacons, error) &&
-                take(read_optional_u64(decoder), state.next_beacon, error) &&
-                take(read_optional<PendingJoin>(decoder, read_pending_join), state.pending_join, error);
-    if (!read) return std::unexpected(error);
+    FieldReader fields{decoder};
+    walk_uds_state(fields, state);
+    if (!fields.ok) return std::unexpected(fields.error);
     return state;
 }
 
